The tests don't run BORRAT with a missing list or an invalid code, and for CAMBIA they cover only a missing new code, without checking the movement. Cover these refusals and a missing old code, confirming that nothing changes, because a half-applied repair damages real books.

The BORRAT case here starts from a usable list, `800123456, 555`, where 555 matches nobody and is passed over. That differs from a list the data set refuses, and the difference matters to the operator: an unknown number is harmless, while a malformed one means the whole list can't be trusted. For CAMBIA, the closing lines parse a set holding only `CAMBIA.ANTERIOR`, then expect -1 and the message naming `CAMBIA.NUEVO`. They don't try the opposite omission, and they don't read the period's lines again after the refusal.

For BORRAT I want to run the routine itself, since the risk lies in it acting on a set that has already recorded a problem. `message_of` does this and returns the screen the routine waits on. One input has no BORRAT item at all and should show "Falta BORRAT.CODIGOS en REPARA.TXT". The other is `800123456, 80012345678`: a good code followed by one of eleven characters, one over the limit of ten. The good code comes first on purpose, because a routine that deleted as it read would mark that third party before reaching the bad one. After each run, `third_rows()` must equal `kBefore`. For the second message I match only the opening words, so the test doesn't depend on how the rest is laid out on the screen.

For CAMBIA, a loop over the two incomplete sets fits better than a second copy of the same calls. With only `CAMBIA.ANTERIOR = 900111222`, the result stays -1 with the same message as today. With only `CAMBIA.NUEVO = 800123456`, it should also be -1, now naming `CAMBIA.ANTERIOR`. That omission is the more worrying one, because an empty old code could match lines that have no third party.

The codes of period 02 are read before the loop and compared after each call. `hmov` is opened in the default exclusive mode, while `line_thirds` opens the same file shared, so the table has to be released before the comparison or the read would be refused.

@@ -178,6 +178,17 @@
 }
 
 // ---- BORRAT ------------------------------------------------------------------------------
+
+// One bad code refuses the whole list, the good codes before it too.
+TEST_F(RepairTest, BorratWithoutAValidListDeletesNobody) {
+  for (auto [items, shown] : {std::pair{"CAMBIA.NUEVO = 800123456\n", "Falta BORRAT.CODIGOS en REPARA.TXT"},
+                              {"BORRAT.CODIGOS = 800123456, 80012345678\n", "BORRAT.CODIGOS: código no válido"}}) {
+    SCOPED_TRACE(shown);
+    data_set(items);
+    EXPECT_NE(message_of("BORRAT").find(shown), std::string::npos) << mc.dump();
+    EXPECT_EQ(third_rows(), kBefore);
+  }
+}
 
 TEST_F(RepairTest, BorratMarksTheListedThirdPartiesDeletedAndKeepsThem) {
   data_set("BORRAT.CODIGOS = 800123456, 555\n");  // 555 is nobody: passed over
@@ -306,10 +317,17 @@
     EXPECT_EQ(line_thirds("12")[i], before[i].substr(0, 10) + key("800123456"));
   expect_indexes_reach_every_row("HO", "12");
 
-  auto hmov = table::Table::open(resolve(base("HO", "02") + ".DBF"));
-  yearend::RepairSet incomplete = yearend::RepairSet::parse("CAMBIA.ANTERIOR = 900111222\n");
-  EXPECT_EQ(yearend::CAMBIA(*hmov, incomplete), -1);
-  EXPECT_EQ(to_utf8(incomplete.problems().front()), "Falta CAMBIA.NUEVO en REPARA.TXT");
+  const std::vector<std::string> untouched = line_thirds("02");
+  for (auto [items, problem] : {std::pair{"CAMBIA.ANTERIOR = 900111222\n", "Falta CAMBIA.NUEVO en REPARA.TXT"},
+                                {"CAMBIA.NUEVO = 800123456\n", "Falta CAMBIA.ANTERIOR en REPARA.TXT"}}) {
+    SCOPED_TRACE(problem);
+    auto hmov = table::Table::open(resolve(base("HO", "02") + ".DBF"));
+    yearend::RepairSet incomplete = yearend::RepairSet::parse(items);
+    EXPECT_EQ(yearend::CAMBIA(*hmov, incomplete), -1);
+    EXPECT_EQ(to_utf8(incomplete.problems().front()), problem);
+    hmov.reset();  // line_thirds opens the file again
+    EXPECT_EQ(line_thirds("02"), untouched);
+  }
 }
 
 }  // namespace
